Reading, replacing and sweeping policy files release their resources by hand on each return path, so an exception thrown halfway, such as std::bad_alloc while a large file is being read, leaks the open descriptor or the directory listing. In write_file_atomically it can also leave the temporary file behind, and the process's own sweep then skips it. Descriptors, listings and unfinished temporaries should be released however these functions are left, including when an exception passes through to the caller. The IoResult for each failure and the order of the system calls must stay as they are.

The functions here acquire three kinds of resource: file descriptors, a directory listing and a temporary file on disk. Today each is released by explicit statements, placed where the author expects the function to leave. That covers the return statements, but it does not cover an exception.

The clearest case is read_whole_file. It opens a descriptor, then loops over read and appends each chunk with out.insert. That insert grows a std::vector, so it can throw std::bad_alloc. Nothing between the open and the final posix_io.close(fd) catches it, so the descriptor stays open for the rest of the process.

Take a file of 200000 bytes and a buffer of 65536. When reads are not cut short, they return 65536, 65536, 65536, 3392 and then 0. Suppose the third insert cannot get memory and the descriptor is 7. Under the present lines the exception leaves the function with descriptor 7 still open. Under the new lines, unwinding destroys the local Descriptor, which calls posix_io.close(7), and the caller gets the same std::bad_alloc.

write_file_atomically has a narrower window but a worse leftover. Once the temporary exists, the allocations that can throw are mostly the ones that build an IoResult, because failure() copies the path into it. So the exception arrives on top of an I/O failure, for instance a full disk with little memory left. In that case neither the close nor the unlink at the bottom of the function is reached.

That leftover is not cleaned up soon either. remove_stale_temporaries deliberately skips this process's own temporaries, since they may be writes in progress. A temporary abandoned by a throw therefore stays until the process has ended and another one sweeps the directory. The sweep has its own version of the problem: it builds strings while the listing is open, and the ::closedir at its end is skipped if one of them throws.

I could wrap the bodies in try and catch blocks that release and rethrow. That would add yet another copy of the release code next to those on the return paths, and the next early return could still forget one. Objects with destructors put the release in one place for returns and exceptions alike, which is also why I rewrite the return paths instead of only adding a guard beside them.

The first such object is Descriptor, which holds an fd and closes it through posix_io. It has to go through the table, because replaced entries must keep seeing every close. It cannot be copied, so two owners can never close the same number. Its close() member returns the result for the places that report a failed close. It also gives up the fd before the call, so even a failed close is not followed by a second one from the destructor.

The present close_keeping_errno exists because some paths close first and call failure() afterwards, so errno has to survive the close. With Descriptor that order reverses by itself: the return value is built, with errno already stored in it, before any local destructor runs. The helper has no remaining purpose, and it goes together with the rule that callers had to remember to use it.

For the temporary I use a small struct, TemporaryFile, with its name, its Descriptor and a flag called linked. The flag becomes true as soon as the open succeeds and false right after the rename succeeds. The destructor does nothing while linked is false. Otherwise it closes the descriptor if that is still open and then unlinks the name. Closing before unlinking is the order the function has now, and destroying the members alone would not give it, since they are destroyed only after the destructor body has run.

Clearing linked at the right moment matters. After the rename the old name no longer belongs to this call, and a failure from sync_directory must not trigger an unlink. Today an error there is returned with the new contents already in place, and that remains so. Likewise, a failed open leaves linked false, so a name that already exists because another writer took it is never removed by this call.

The retry loop needs care around errno. It tests errno for EEXIST after storing the result of open, so storing must not make a system call. Descriptor::reset closes only when it holds a valid fd, and inside the loop it never does, because the loop ends at the first success. Attempt 100 is still the last one, and the names still follow the same scheme.

A plain I/O error shows that results do not move. Say the path is Machine.pol, the pid is 42, the counter value is 7 and write fails with ENOSPC. Under the present lines the result carries ENOSPC, the call name write and the path Machine.pol.tmp-42-7, followed by one close and one unlink. Under the new lines the function returns that same IoResult, and the destructor makes the same close and then the same unlink. In sync_directory a failed fsync still wins over a failed close, because the function returns at the fsync failure and the destructor ignores what close says.

The listing fits std::unique_ptr with a small deleter struct. I prefer the struct to a function pointer type for ::closedir, as that can draw a compiler warning about ignored attributes. Constructing the pointer makes no call, so the errno check after opendir still sees what opendir left. Callers do not have to change: they keep passing paths and bytes and checking failed(). These functions still do not turn exceptions into results, so memory exhaustion reaches the caller as it does today. The release also depends on the stack being unwound, which is not guaranteed when nobody catches the exception.

A test can provoke this without exhausting memory, since the table entries are ordinary function pointers and a replacement may throw. With a throwing read, the test should see exactly one close for the opened fd. With a throwing write, it should see one close, then one unlink, and an untouched policy file. For the sweep, a throwing kill should leave no extra descriptor open in the process. I would also pin down a close that reports failure in write_file_atomically: it should be called once for the temporary, the result should name close, and the temporary should be gone.

@@ -4,7 +4,9 @@
  * temporaries left by dead processes. Every system call goes through the posix_io table, which
  * starts as kRealPosixIo and can be replaced. Failures come back as an IoResult naming the call,
  * the path and the errno. Temporaries follow one naming scheme, <path>.tmp-<pid>-<counter>, which
- * write_file_atomically creates and remove_stale_temporaries recognises.
+ * write_file_atomically creates and remove_stale_temporaries recognises. Descriptors, directory
+ * listings and unfinished temporaries are held by objects that release them on every way out of a
+ * function, exceptions included.
  */
 #include "platform/posix/posix_file_io.h"
 
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace kestrune::platform {
 
@@ -45,14 +49,35 @@
     return IoResult{error, call, path};
 }
 
-void close_keeping_errno(int fd)
-{
-    // close may overwrite errno; restoring it lets the following failure() report the failing
-    // call's error, not the error of close.
-    int saved = errno;
-    posix_io.close(fd);
-    errno = saved;
-}
+// Owns an open descriptor and closes it at the end of its scope, after a return as well as during
+// an exception. `return failure(...)` stores errno in the result before any destructor runs, so
+// the close made here cannot replace the error being reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for callers that report the outcome. The descriptor is given up even when close
+    // fails, so it is never closed twice.
+    int close() { return posix_io.close(std::exchange(fd_, -1)); }
+
+    // Closes the descriptor held, if any, and takes over `fd`. Without one to close, errno stays
+    // as it was.
+    void reset(int fd = -1)
+    {
+        if (valid())
+            close();
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 IoResult write_all(int fd, const std::string &path, const std::vector<uint8_t> &bytes)
 {
@@ -74,16 +99,15 @@
 
 IoResult sync_directory(const std::string &dir)
 {
-    int fd = posix_io.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor folder(posix_io.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!folder.valid())
         return failure("open", dir);
-    IoResult result;
-    if (posix_io.fsync(fd) != 0)
-        result = failure("fsync", dir);
     // A close error counts only when fsync succeeded, so the first failure is the one reported.
-    if (posix_io.close(fd) != 0 && !result.failed())
-        result = failure("close", dir);
-    return result;
+    if (posix_io.fsync(folder.get()) != 0)
+        return failure("fsync", dir);
+    if (folder.close() != 0)
+        return failure("close", dir);
+    return {};
 }
 
 std::string directory_of(const std::string &path)
@@ -124,6 +148,27 @@
     return number(counter) && name.empty() ? pid : 0;
 }
 
+struct CloseListing {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A temporary file being written. Unless it has been renamed away, the destructor closes it and
+// then removes it; a failed unlink is not reported.
+struct TemporaryFile {
+    std::string name;
+    Descriptor file;
+    bool linked = false; // `name` was created by this object and still exists
+
+    ~TemporaryFile()
+    {
+        if (!linked)
+            return;
+        file.reset();
+        posix_io.unlink(name.c_str());
+    }
+};
+
 } // namespace
 
 IoResult read_whole_file(const std::string &path, std::vector<uint8_t> &out)
@@ -131,35 +176,29 @@
     out.clear();
     // Non-blocking, so that opening a FIFO returns at once; for a regular file the
     // flag changes nothing.
-    int fd = posix_io.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    if (fd < 0)
+    const Descriptor file(posix_io.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+    if (!file.valid())
         return failure("open", path);
     struct stat info {};
-    if (posix_io.fstat(fd, &info) != 0) {
-        close_keeping_errno(fd);
+    if (posix_io.fstat(file.get(), &info) != 0)
         return failure("fstat", path);
-    }
     // A directory, FIFO or device is refused with kNotARegularFile under the call name open.
-    if (!S_ISREG(info.st_mode)) {
-        posix_io.close(fd);
+    if (!S_ISREG(info.st_mode))
         return failure("open", path, kNotARegularFile);
-    }
     // Reads until read returns 0 rather than trusting st_size, so the result does not depend on
     // the size fstat reported.
     uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = posix_io.read(fd, buffer, sizeof buffer);
+        ssize_t n = posix_io.read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            close_keeping_errno(fd);
+        if (n < 0)
             return failure("read", path);
-        }
         if (n == 0)
             break;
+        // Growing `out` may throw; `file` is closed then too.
         out.insert(out.end(), buffer, buffer + n);
     }
-    posix_io.close(fd);
     return {};
 }
 
@@ -168,30 +207,28 @@
     // Shared by all calls and threads of this process, so its writers never pick the same name;
     // the pid separates processes.
     static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1;
+    TemporaryFile temp;
     // O_EXCL makes creation fail on an existing name. Up to 101 attempts try fresh counter values
     // before EEXIST is returned.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = path + kTemporaryInfix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = posix_io.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            return failure("open", temp);
-    }
-    IoResult result = write_all(fd, temp, bytes);
-    if (!result.failed() && posix_io.fsync(fd) != 0)
-        result = failure("fsync", temp);
-    if (posix_io.close(fd) != 0 && !result.failed())
-        result = failure("close", temp);
+    for (int attempt = 0; !temp.linked; ++attempt) {
+        temp.name = path + kTemporaryInfix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp.file.reset(posix_io.open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        temp.linked = temp.file.valid();
+        if (!temp.linked && (errno != EEXIST || attempt == 100))
+            return failure("open", temp.name);
+    }
+    // From here to the rename, leaving the function in any way closes and removes the temporary.
+    if (IoResult written = write_all(temp.file.get(), temp.name, bytes); written.failed())
+        return written;
+    if (posix_io.fsync(temp.file.get()) != 0)
+        return failure("fsync", temp.name);
+    if (temp.file.close() != 0)
+        return failure("close", temp.name);
     // The rename comes only after the data is fsynced, so path holds either its old or its new
     // contents.
-    if (!result.failed() && posix_io.rename(temp.c_str(), path.c_str()) != 0)
-        result = failure("rename", path);
-    if (result.failed()) {
-        // Any failure removes the temporary; a failed unlink is not reported.
-        posix_io.unlink(temp.c_str());
-        return result;
-    }
+    if (posix_io.rename(temp.name.c_str(), path.c_str()) != 0)
+        return failure("rename", path);
+    temp.linked = false;
     // The rename is durable only once the directory entry is on disk.
     return sync_directory(directory_of(path));
 }
@@ -218,11 +255,11 @@
     const std::string dir = directory_of(path);
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so base is the whole path.
     const std::string base = path.substr(path.rfind('/') + 1);
-    DIR *listing = posix_io.opendir(dir.c_str());
+    const Listing listing(posix_io.opendir(dir.c_str()));
     if (listing == nullptr)
         return errno == ENOENT ? IoResult{} : failure("opendir", dir);
     IoResult result;
-    while (const dirent *entry = ::readdir(listing)) {
+    while (const dirent *entry = ::readdir(listing.get())) {
         pid_t owner = temporary_file_owner(entry->d_name, base);
         // Names outside the scheme are skipped, and so are this process's own temporaries, which
         // may be writes in progress.
@@ -238,7 +275,6 @@
         if (posix_io.unlink(stale.c_str()) != 0 && errno != ENOENT && !result.failed())
             result = failure("unlink", stale);
     }
-    ::closedir(listing);
     return result;
 }
 
